The tests for the PDF text window cover only part of what another program can do to a PDF while it is being read. The file is cut short only before its first byte is read. The only other change tried is eight bytes written over its start, and only with no text file there yet. Please also cover a large PDF cut short when part of it has been read, a PDF that grows, and a PDF replaced by another file under its name. Each should be tried with and without an older output, because losing the user's earlier text would be the worst result.

The first test cuts the input to half its size through `CutShortOnRead` with `after` set to -1. The hook fires when the offset is greater than `after`, so the cut comes at offset 0, before a single byte has been read. Its two cases differ only in whether an older output exists. A PDF that loses its tail after part of it was read is therefore not tried, although that is the more natural picture of a file being rewritten under a reader.

The second test covers a change that keeps the size. It writes `%PDF-1.9` over the first eight bytes, expects the message that the PDF changed, and expects `in.pdf` to be the only name in the folder. No `out.txt` exists beforehand, so the test says nothing about what happens to an older text. That is the gap I care about most, because the window promises to replace the output only when everything was read and written.

`TFileReader::Changed` states three separate grounds: a different size, a different modification time, or a name that now names another file. The present test sets an old modification time and then writes the same number of bytes, so only the time differs. Growth and replacement have no case here. The window probably relies on that function for its check, and if it ever moved to a weaker check, the size and name grounds could be lost without a failure.

For the first test I widen the table that is already there instead of writing a separate test. Each case gets the size of the file and the offset after which it is cut. The two existing cases keep `pdf.size()` and -1, so they do exactly what they do today. Two further cases use 40 MB and 0, again without and with an older output.

The 40 MB figure needs a reason. A cut in the middle only means something when there is a second piece to read, and the reader takes a whole file in pieces of at most 1 MB. A small fixture could be consumed in one piece, in which case the hook would never see an offset above 0 and `cut.Cut()` would be false. Resizing the written file up to 40 MB guarantees later pieces, and the padding is normally sparse, so it should cost little disk space.

Here is how one large case runs. The file has 41943040 bytes when it is opened. The hook sees offset 0, which is not greater than 0, and lets the first piece through. At the next piece the offset is above 0, so the file is cut to 20971520 bytes. Reading goes on until the data ends short of the size taken at opening, which is a read error. With the present arguments, the same helper would have cut the file before that first piece.

The expectations after the cut apply to all four cases as they stand: one message, its opening words, the phrase about the file having changed while it was read, the same names in the folder, and the older text intact. I see no reason for a large file to word its failure differently, since the error comes from the same reader.

For the second test I put the kinds of change in a table of callables. One writes over the start as now, one appends a short comment to the end, and one writes a new file beside the input and renames it over the input's name. The hook itself stays the same for all of them: it acts once, on the first read of that file. Three copies of the hook would hide the only thing that differs between the cases.

The replacement case deserves care because the reader still holds the old file open. Every byte it reads is consistent, and the size and time of the open file do not move. Only the name tells that the text would belong to a version that is gone. The replacement has the same contents as the old file on purpose, so a check that compared bytes or lengths would miss it.

Appending works differently again. The reader is bounded by the size it took at opening, so the read itself succeeds and no short read occurs. The eight bytes of `"\n% more\n"` only show up when the file's state is compared afterwards. In a PDF they are a comment after the end, so the changed file should still extract normally when it is read again.

Each change runs once with no output and once with an older one. With an older output the window may ask whether to replace it, and I cannot tell from the interface whether that question comes before or after the change is noticed. The test should not fix that order. It queues a Yes and requires the last thing shown to be the change message. If no question comes, the message box takes the queued answer harmlessly, and any leftover answer is cleared before the next run. Yes is also the harsher answer, since the older text must survive even when the user has agreed to lose it.

Without an older output I keep the strict comparison of the whole message list, so the current check loses nothing. The folder listing is compared with the one taken just before the run. That listing holds only `in.pdf` in this situation, because `out.txt` is deleted at the end of every round. The second read, which expects `Extract OK!`, now follows each change. `out.txt` is deleted before it as well, so no question interferes.

The three tests each read `cases.pdf` with the same pair of lines, and two of them are being reworked anyway. A small `CasesPdf` function in the anonymous namespace gives them one place for that. The size assertions stay in the first two tests, so a missing fixture still stops them early. The third test only changes how it obtains the bytes.

The second test's name speaks of a PDF written over, which is too narrow once growth and replacement are in it, so I rename it to say that the PDF is changed. The comment at the top of the file names the same four kinds of interference. The tests need `<functional>` for the table. The program itself does not change: these cases pin down behaviour that the window and the reader already promise.

@@ -1,6 +1,6 @@
-// The PDF text window over a PDF that another program cuts short, or writes
-// over where it lies, while it is read: a message, no output file, and an
-// older output kept as it was.
+// The PDF text window over a PDF that another program cuts short, writes over
+// where it lies, adds to or replaces while it is read: a message, no output
+// file, and an older output kept as it was.
 #include "app/tools/extractpdf.h"
 #include "test_support/read_hooks.h"
 #include "tool_form_fixture.h"
@@ -12,11 +12,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const std::string kFixtures = std::string(VISTREL_TEST_DATA) + "/fixtures/convert/";
+
+// The bytes of the PDF that the tests extract or change.
+std::string CasesPdf()
+{
+    std::ifstream in(kFixtures + "cases.pdf", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class PdfInputForm : public ToolFormTest<TfrmPDF> {
 protected:
@@ -27,25 +35,30 @@
 
 TEST_F(PdfInputForm, APdfCutShortWhileItIsReadEndsWithAMessageAndNoOutput)
 {
-    std::ifstream in(kFixtures + "cases.pdf", std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = CasesPdf();
     ASSERT_GT(pdf.size(), 100u);
+    // A file of this size takes many pieces to read.
+    const std::uintmax_t large = std::uintmax_t {40} << 20;
     struct Case {
         const char* name;
         bool olderOutput;
-    } cases[] = {{"no output yet", false}, {"an older output", true}};
+        std::uintmax_t size;
+        std::int64_t after; // cut before the first piece past this offset
+    } cases[] = {{"no output yet", false, pdf.size(), -1}, {"an older output", true, pdf.size(), -1},
+        {"partly read, no output yet", false, large, 0}, {"partly read, an older output", true, large, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("in.pdf", pdf);
+        std::filesystem::resize_file(dir.Path("in.pdf"), c.size);
         if (c.olderOutput)
             dir.Write("out.txt", "an older text");
         const std::vector<std::string> before = dir.Names();
         const std::string input = dir.Path("in.pdf");
         prompts->asked.clear();
         {
-            // The file is cut to half its size after it was opened and
-            // before its first byte is read.
-            const CutShortOnRead cut(input, -1, pdf.size() / 2);
+            // The file is cut to half its size after it was opened: before
+            // its first byte is read, or once its first piece was read.
+            const CutShortOnRead cut(input, c.after, c.size / 2);
             Run(form->Button1, input, dir.Path("out.txt"));
             EXPECT_TRUE(cut.Cut());
         }
@@ -61,35 +74,69 @@
     }
 }
 
-TEST_F(PdfInputForm, APdfWrittenOverWhileItIsReadEndsWithAMessageAndNoOutput)
+TEST_F(PdfInputForm, APdfChangedWhileItIsReadEndsWithAMessageAndNoOutput)
 {
-    std::ifstream in(kFixtures + "cases.pdf", std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = CasesPdf();
     ASSERT_GT(pdf.size(), 100u);
-    dir.Write("in.pdf", pdf);
     const std::string input = dir.Path("in.pdf");
-    // Last written long ago, so that the write below gives it a new time.
-    std::filesystem::last_write_time(input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    // Another program writes the same number of bytes over the file after
-    // it was opened, before its first byte is read: the extraction could
-    // read a mix of two versions.
-    TFileReader::SetReadHook([input, done = std::make_shared<bool>(false)](const TFileReader& r, std::int64_t) {
-        if (r.FileName() != input || *done)
-            return;
-        *done = true;
-        std::fstream f(input, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.write("%PDF-1.9", 8);
-    });
-    Run(form->Button1, input, dir.Path("out.txt"));
-    TFileReader::SetReadHook(nullptr);
-    EXPECT_EQ(Messages(),
-        std::vector<std::string> {"The PDF file changed while its text was extracted: no text file was written."});
-    EXPECT_EQ(dir.Names(), std::vector<std::string> {"in.pdf"});
-    // Read again unchanged, it gives its text.
-    prompts->asked.clear();
-    Run(form->Button1, input, dir.Path("out.txt"));
-    EXPECT_EQ(Messages(), std::vector<std::string> {"Extract OK!"});
+    const std::string changed = "The PDF file changed while its text was extracted: no text file was written.";
+    // What another program does to the file after it was opened, before its
+    // first byte is read: the extraction could read a mix of two versions,
+    // or give the text of one that is gone.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"as many bytes written over it", [&] {
+             std::fstream f(input, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(0);
+             f.write("%PDF-1.9", 8);
+         }},
+        {"more written at its end", [&] { std::ofstream(input, std::ios::binary | std::ios::app) << "\n% more\n"; }},
+        {"another file put under its name", [&] {
+             dir.Write("new.pdf", pdf);
+             std::filesystem::rename(dir.Path("new.pdf"), input);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool olderOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (olderOutput ? ", an older output" : ", no output yet"));
+            dir.Write("in.pdf", pdf);
+            // Last written long ago, so that a write gives it a new time.
+            std::filesystem::last_write_time(
+                input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            if (olderOutput) {
+                dir.Write("out.txt", "an older text");
+                // Even a Yes to replacing it must not cost the older text.
+                prompts->PushButton(IDYES);
+            }
+            const std::vector<std::string> before = dir.Names();
+            prompts->asked.clear();
+            TFileReader::SetReadHook([&c, input, done = std::make_shared<bool>(false)](const TFileReader& r, std::int64_t) {
+                if (r.FileName() != input || *done)
+                    return;
+                *done = true;
+                c.change();
+            });
+            Run(form->Button1, input, dir.Path("out.txt"));
+            TFileReader::SetReadHook(nullptr);
+            prompts->answers.clear();
+            ASSERT_FALSE(prompts->asked.empty());
+            EXPECT_EQ(prompts->asked.back().text, changed);
+            EXPECT_EQ(dir.Names(), before);
+            if (olderOutput) {
+                EXPECT_EQ(dir.Read("out.txt"), "an older text");
+            } else {
+                EXPECT_EQ(Messages(), std::vector<std::string> {changed});
+            }
+            // Read again unchanged, it gives its text.
+            std::filesystem::remove(dir.Path("out.txt"));
+            prompts->asked.clear();
+            Run(form->Button1, input, dir.Path("out.txt"));
+            EXPECT_EQ(Messages(), std::vector<std::string> {"Extract OK!"});
+            std::filesystem::remove(dir.Path("out.txt"));
+        }
+    }
 }
 
 // A large input is read on a thread of its own: the window answers while a
@@ -126,8 +173,7 @@
     EXPECT_TRUE(form->Button1->Enabled());
 
     // Shown again, the window extracts as before.
-    std::ifstream in(kFixtures + "cases.pdf", std::ios::binary);
-    dir.Write("in.pdf", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    dir.Write("in.pdf", CasesPdf());
     form->Show();
     prompts->PushButton(IDYES);
     Run(form->Button1, dir.Path("in.pdf"), dir.Path("out.txt"));
